When a published file is refused for lacking a good signature, the finding reads the same whether the file was never signed, was signed with another key, or was altered after signing. The maker has to guess what to mend. For a file that does hold a signature, the finding should also say what is wrong with it. The finding for a file without one should stay as it is.

CheckPublished hands the bytes of each published file to `seal.Read`, and an empty result leads to one UNSIGNED_FILE finding with a fixed text that varies only in the path of the key. `Read` returns an empty optional for several different conditions, so the finding cannot tell them apart. The remedies do differ: a file that was never signed needs a signature, a file signed with the wrong key needs the right one, and a file altered after signing needs to be signed again.

The signing classes already offer the separate questions. `CCatalogueSeal::WithoutSignature` gives the part before the first signature, `CMinisignSignature::Parse` reads the signature's lines, `HasMade` tells whether one of the keys made the signature and its trusted comment, and `HasSigned` also compares the contents. I ask them in that order, because each answer only means something once the earlier one is positive. I could have `Read` return a reason instead, but that changes a class that the update program probably uses as well, for the sake of a text that only this check prints. `Judge` is no help either, since its UNSIGNED value merges the same cases.

The decision itself stays with `seal.Read`; the new function runs only after a refusal and only supplies words. The code stays UNSIGNED_FILE and the line stays 0. The present sentence also stays whole at the front, with the reason appended after a colon, so anything that looks for that sentence still finds it. The path of the key is filled in before the reason is joined on, so a percent sign in the path cannot disturb the reason.

Take a file that ends directly after its root element. `WithoutSignature` returns all of it, the rest is empty, and the text still ends in "it ends with no good signature", as it does today. Now take a file that was signed correctly and then had one version number altered above the comment. Today it gets that same text. With the change, `HasMade` is true and `HasSigned` is false, so the text goes on with ": its signature belongs to other contents, so sign the file again". A file that could not be read arrives as empty bytes and also keeps today's text.

A comment without a line break or without its closing "-->" must not lead to a bad cut. Searching for the end from a `begin` of `npos` yields `npos` again, so one test covers both, and the comment counts as unreadable. When the key and the contents are both right and the seal still refuses, what remains is a trusted comment without exactly one path and one valid last day, or something after the signature, so the last text states both requirements. Tests should pin down one file for each reason, and the unchanged text for a file with no signature. I still have to check that `Parse` accepts the lines cut this way, with the final line break included.

@@ -76,6 +76,29 @@
                          .arg(Text(pathOf(*list)), Text(pathOf(*installed))));
 }
 
+// What is wrong with the signature of a file that the seal refuses, to follow the text of the finding;
+// empty when the file holds no signature at all.
+QString SignatureFault(std::string_view file, const CKeyFile& keys) {
+    const std::string_view contents = CCatalogueSeal::WithoutSignature(file);
+    const std::string_view comment = file.substr(contents.size());
+    if (comment.empty())
+        return {};
+    // The signature's own lines stand between the first line of the comment and its end. Without a line
+    // break, begin is npos, and so is end.
+    const auto begin = comment.find('\n');
+    const auto end = comment.find("-->", begin);
+    const auto signature = end == std::string_view::npos
+                               ? std::nullopt
+                               : CMinisignSignature::Parse(comment.substr(begin + 1, end - begin - 1));
+    if (!signature)
+        return ": its signature comment holds no signature that can be read";
+    if (!keys.HasMade(*signature))
+        return ": none of these keys made its signature and trusted comment";
+    if (!keys.HasSigned(contents, *signature))
+        return ": its signature belongs to other contents, so sign the file again";
+    return ": its trusted comment must name one path and one last day, and nothing may follow the signature";
+}
+
 // Files that the catalog does not publish are skipped. For each published file, references are
 // checked first, then the file's bytes are handed to the seal built from the key's folder. An
 // unsigned file stops there; otherwise a path mismatch and the last day are both checked, so one
@@ -97,7 +120,8 @@
             findings.Add(file->GetPath(), 0, Code::UNSIGNED_FILE,
                          QString("installations with the key \"%1\" refuse this file: it ends with no "
                                  "good signature")
-                             .arg(key.GetPath()));
+                                 .arg(key.GetPath()) +
+                             SignatureFault({bytes.begin(), bytes.end()}, CKeyFile(key.GetFilePath())));
             continue;
         }
         if (CCatalogueSeal::PathOf(CAtlString(*address)) != statement->path)
